Several composition layout tests read the place of a drawn text or character without first making sure that it was drawn. If composition ever loses a row, a page footer or part of a wrapped cell, these tests read an empty result, which is undefined behaviour, so a crash or a random number can hide the real fault. A missing text or character should be an ordinary failed check. The wrapped-cell tests that look only at the first or last characters should also check the place of each character, so a misplaced line in the middle is noticed.

FindText returns a std::optional that is empty when the page lacks the text. ColumnWidthsShareTheBody applies -> to that result for "a", "b" and "c" without testing it. PaginatedCellGoesOnAfterFooterAndHeader does the same for "F1", "H2", "A" and "F2". On an empty optional this is undefined behaviour, so the tests are unreliable in exactly the situation they are meant to detect.

The wrapped-cell tests have the same flaw with vectors. The tall-row test calls back() on the TextOut records of page 2. The continuation tests call back(), front() and operator[] on the result of CharsFrom. None of these calls is valid on an empty vector, and chars2[105] needs at least 106 characters. The nearby comparisons of TextOutChars do not protect them, because EXPECT_EQ records a failure and lets the test run on into the invalid read.

A concrete case is page 2 of the paginated cell, which should hold 110 characters. Suppose composition loses the last line of 5 and draws 105. The present code reports the wrong string, then reads chars2[105], which is one past the end. With the count checked first, the result is a plain failure saying that page 2 holds 105 characters where 110 are expected, and no element outside the vector is read.

PageBreakEqualFitsOnePixelMoreMoves is a milder variant. PageOf returns -1 when no page has "r34", and Records passes that index to State.Pages.at, which throws std::out_of_range. That is defined, but the failure then talks about a vector index and not about the row. I assert that the page is not -1, with a message naming r34, and only then look at the record.

For the single texts I use a named FindText result followed by ASSERT_TRUE, then the comparison. ASSERT_TRUE leaves the test at that point, which is what I want, because the following statement cannot be evaluated without a record. A helper returning an optional coordinate would also work, but it would add a second idiom for something two ordinary statements express.

Once the records are held in variables, I can compare whole points where the arithmetic is already settled. In the column-width test the sheet's body starts at y 100 and there is one plain row, so the three texts start at (218, 125), (468, 125) and (843, 125). The two-character bands of the continuation tests are 28 wide and centred in a body of 1000, which gives x 586. That figure already stands in the comment on CharsFrom. For the title "A" I keep comparing only y, since nothing beside that check states its x.

The wrapped cells deserve more than a guard. Checking the size and then the same one or two characters would remove the undefined behaviour, but it would leave a gap that is just as real. On page 1 only the last of 140 characters has its place checked. If the second line were drawn at y 290 instead of 289 while the fourth stayed at 445, the present check of character places would still pass.

I therefore replace CharsFrom with a check of the whole column on a page, ExpectCellChars, which takes the page, the expected number of characters and the y of the first line. It compares the count first, then each place. The rule is the one the tests already rely on: 35 characters to a line, 14 apart, starting 5 pixels inside the column at x 600, lines 78 apart, and a shorter final line centred in the 500-pixel column.

For page 1 the call has count 140 and first line 211. The remainder of 140 by 35 is 0, so each line is full and starts at 605. Character 139 is at 605 + 34 * 14 = 1081 and 211 + 3 * 78 = 445, the point the present test compares. For page 2 the count is 110, the remainder is 5, and character 105 starts the last line at 600 + (500 - 70) / 2 = 815, again at y 445. Both old expectations are thus special cases of the new one.

I use ASSERT_EQ inside the loop rather than comparing two vectors of 140 points. One shifted line would otherwise give either a long dump or dozens of repeated failures. Stopping at the first wrong character, with its index and page in the message, points straight at the faulty line. The assertion returns only from the helper, so the remaining checks of the calling test, such as those on rules and footers, still run.

The continuation under titles on every row needs some care. Its comment says that page 1 stops after 4 lines, but what the test pins down is where page 2 resumes. I take the number of characters that page 1 draws and expect page 2 to hold the rest of the 250, starting at y 108 + 25 = 133. With 140 characters on page 1, that means 110 on page 2, the first at (605, 133) as today.

That calculation has one trap. If page 1 drew all 250 characters, the expected rest would be 0 and an empty page 2 would satisfy the helper. I assert first that page 1 draws fewer than 250, so the check cannot pass without any continuation. More than 250 is caught by the same assertion.

For the tall row I compare the y of each character with the expected list. Each of the 40 characters takes its own line after an empty first one, so the values run from 125 + 78 = 203 up to 125 + 40 * 78 = 3245. The last value is the one checked now. An empty page gives an empty list, which simply compares unequal. I leave x alone here, because the column is narrower than a character and the comment makes no claim about the horizontal place.

Nothing in the composition itself changes, and no existing expectation becomes weaker: each old coordinate is still compared, either directly or as part of a longer sequence. The extra expectations follow from the fixture's measures and the figures in the comments. The one thing worth confirming when the tests run is that characters are recorded in reading order, which the present uses of front(), back() and index 105 already assume.

@@ -61,7 +61,10 @@
         EXPECT_EQ(PageOf(QStringLiteral("r%1").arg(c.LastRowOnPage1)), 0);
         EXPECT_EQ(PageOf(QStringLiteral("r%1").arg(c.LastRowOnPage1 + 1)), 1);
         const int page = PageOf(u"r34"_qs);
-        EXPECT_EQ(FindText(Records(page), u"r34"_qs)->At.Y, c.Row34Y);
+        ASSERT_NE(page, -1) << "r34 is on no page";
+        const auto row34 = FindText(Records(page), u"r34"_qs);
+        ASSERT_TRUE(row34);
+        EXPECT_EQ(row34->At.Y, c.Row34Y);
     }
 }
 
@@ -87,7 +90,14 @@
     EXPECT_EQ(PageOf("c"), 2);
     const auto page2 = Records(1);
     EXPECT_EQ(TextOutChars(page2), tall);
-    EXPECT_EQ(OfKind(page2, TOp::TextOut).back().At.Y, 100 + 25 + 40 * 78);
+    // One character to a line, from the second line on.
+    std::vector<int> ys;
+    for (const auto& r : OfKind(page2, TOp::TextOut))
+        ys.push_back(r.At.Y);
+    std::vector<int> expectedYs;
+    for (int line = 1; line <= 40; ++line)
+        expectedYs.push_back(100 + 25 + line * 78);
+    EXPECT_EQ(ys, expectedYs);
 }
 
 TEST_F(CompositionLayout, ColumnTitlePlacement)
@@ -327,9 +337,14 @@
     AddRow({"a", "b", "c"});
     Preview();
     const auto records = Records(0);
-    EXPECT_EQ(FindText(records, "a")->At.X, 218);
-    EXPECT_EQ(FindText(records, "b")->At.X, 468);
-    EXPECT_EQ(FindText(records, "c")->At.X, 843);
+    const auto a = FindText(records, "a");
+    const auto b = FindText(records, "b");
+    const auto c = FindText(records, "c");
+    ASSERT_TRUE(a && b && c);
+    // The only row starts at 100, its texts 25 lower.
+    EXPECT_EQ(a->At, (TPoint{218, 125}));
+    EXPECT_EQ(b->At, (TPoint{468, 125}));
+    EXPECT_EQ(c->At, (TPoint{843, 125}));
     std::vector<int> verticalXs;
     for (const auto& r : OfKind(records, TOp::Polyline))
         if (r.Rect.Left == r.Rect.Right)
@@ -440,16 +455,24 @@
 class CompositionContinuation : public CompositionLayout
 {
 protected:
-    // Characters of the paginated column (the centred "H2" and "F2" of the
-    // bands start at 100 + (1000 - 28) / 2 = 586, left of it).
-    static std::vector<TMetafile::TRecord> CharsFrom(const std::vector<TMetafile::TRecord>& records,
-                                                     int minX)
-    {
-        std::vector<TMetafile::TRecord> chars;
-        for (const auto& r : records)
-            if (r.Op == TOp::TextOut && r.At.X >= minX)
-                chars.push_back(r);
-        return chars;
+    // Checks the places of the paginated column's characters on a page (index
+    // from 0): count of them, 35 to a line and 14 apart, starting 5 inside
+    // the column, lines 78 apart from firstY; a last line of fewer than 35 is
+    // centred in the column. The centred "H2" and "F2" of the bands start at
+    // 100 + (1000 - 28) / 2 = 586, left of the column, and are not counted.
+    void ExpectCellChars(int page, int count, int firstY) const
+    {
+        std::vector<TPoint> places;
+        for (const auto& r : OfKind(Records(page), TOp::TextOut))
+            if (r.At.X >= 600)
+                places.push_back(r.At);
+        ASSERT_EQ(static_cast<int>(places.size()), count) << "page " << page + 1;
+        const int lastLine = count % 35;
+        for (int i = 0; i < count; ++i) {
+            const int left = 600 + (i < count - lastLine ? 5 : (500 - lastLine * 14) / 2);
+            ASSERT_EQ(places[i], (TPoint{left + i % 35 * 14, firstY + i / 35 * 78}))
+                << "page " << page + 1 << ", character " << i;
+        }
     }
 
     CompositionContinuation()
@@ -479,10 +502,12 @@
     // 25 = 498 with the frame's bottom edge and a row rule, then the footer
     // at 400 + 100 + 20.
     EXPECT_EQ(TextOutChars(page1, 600), QString(140, u'a'));
-    EXPECT_EQ(CharsFrom(page1, 600).back().At, (TPoint{600 + 5 + 34 * 14, 445}));
+    ExpectCellChars(0, 140, 211);
     const auto lines1 = HorizontalLineYs(page1);
     EXPECT_EQ(std::count(lines1.begin(), lines1.end(), 498), 2);
-    EXPECT_EQ(FindText(page1, "F1")->At.Y, 520);
+    const auto footer1 = FindText(page1, "F1");
+    ASSERT_TRUE(footer1);
+    EXPECT_EQ(footer1->At, (TPoint{586, 520}));
     // Column 0 has one line; its background is filled down to the stopped
     // cell's last line: from 186 + 78 to 186 + 4 x 78.
     EXPECT_TRUE(std::any_of(page1.begin(), page1.end(), [](const TMetafile::TRecord& r) {
@@ -493,17 +518,19 @@
     // from the first line on: 35, 35, 35 and a last line of 5 (70 pixels)
     // centred at 600 + (500 - 70) / 2. Column 0 shows only its background,
     // below the frame's top edge (pen 1: one pixel).
-    EXPECT_EQ(FindText(page2, "H2")->At.Y, 80);
-    EXPECT_EQ(FindText(page2, "A")->At.Y, 108 + 25);
     EXPECT_FALSE(FindText(page2, "x"));
     EXPECT_EQ(TextOutChars(page2, 600), QString(110, u'a'));
-    const auto chars2 = CharsFrom(page2, 600);
-    EXPECT_EQ(chars2.front().At, (TPoint{605, 211}));
-    EXPECT_EQ(chars2[105].At, (TPoint{600 + 215, 445}));
+    ExpectCellChars(1, 110, 211);
     EXPECT_TRUE(std::any_of(page2.begin(), page2.end(), [](const TMetafile::TRecord& r) {
         return r.Op == TOp::FillRect && r.Rect == TRect{100, 187, 600, 498};
     }));
-    EXPECT_EQ(FindText(page2, "F2")->At.Y, 520);
+    const auto header2 = FindText(page2, "H2");
+    const auto title2 = FindText(page2, "A");
+    const auto footer2 = FindText(page2, "F2");
+    ASSERT_TRUE(header2 && title2 && footer2);
+    EXPECT_EQ(header2->At, (TPoint{586, 80}));
+    EXPECT_EQ(title2->At.Y, 108 + 25);
+    EXPECT_EQ(footer2->At, (TPoint{586, 520}));
 }
 
 TEST_F(CompositionContinuation, ContinuationUnderTitlesOnEveryRowStartsAtTheFramesTopEdge)
@@ -520,7 +547,10 @@
     EXPECT_FALSE(FindText(page2, "A"));
     const auto lines2 = HorizontalLineYs(page2);
     EXPECT_EQ(std::count(lines2.begin(), lines2.end(), 108), 1);
-    EXPECT_EQ(CharsFrom(page2, 600).front().At, (TPoint{605, 108 + 25}));
+    // Page 2 holds what page 1 left of the 250 characters, and it left some.
+    const int drawnOnPage1 = static_cast<int>(TextOutChars(Records(0), 600).size());
+    ASSERT_LT(drawnOnPage1, 250);
+    ExpectCellChars(1, 250 - drawnOnPage1, 108 + 25);
 }
 
 TEST_F(CompositionContinuation, EveryPaginatedCellContinuesFromItsOwnPlace)
